In the archive, a long press is the only way to start selecting tiles. A click with Ctrl or Shift held counts as a plain tap, so it opens the document when nothing is selected. That makes clearing out a long archive with a mouse slow.

Ctrl-click should toggle the clicked tile. Shift-click should add the whole run of tiles between the most recently picked tile and the clicked one, in either direction, or just the clicked tile when there is no earlier pick. A tap on empty grid space should drop the selection. Plain taps and long presses stay as they are.

The constructor gives the grid two handlers, onLongPress and onTap. The first calls toggleSelect(). The second calls toggleSelect() only while selecting() is true, and otherwise launches open() for the tile's summary. So the only gesture that begins a selection is holding a tile, which suits touch but is awkward with a mouse.

TileGrid already reports what I need. Its Callbacks struct has onSelectClick, which receives the preview and the keyboard modifiers for a click with Ctrl or Shift held, and its documentation says that such clicks are plain taps when the handler is missing. The archive leaves it unset, which is exactly why Ctrl-click opens a document here. The struct also has onTapEmpty for a tap outside every tile, and the archive does not set that one either. The need is therefore met by supplying two more callbacks, without touching the grid.

Ctrl-click is the easy half. toggleSelect() removes the id if it was selected and appends it otherwise, then rebuilds the header and refreshes. That is the usual meaning of Ctrl-click, and it works the same whether or not a selection exists, so the handler can call it directly when Shift is not among the modifiers. When both keys are held, I let Shift win, because a run is the more specific request.

Shift-click needs a starting point. I could store an anchor id in a new member, but the class already holds the information: selected_ keeps the ids in the order they were picked, so its last entry is the most recent pick. A separate anchor would have to be reset on every clear and corrected whenever its tile is deselected. With the last entry of selected_, deselecting the newest pick simply makes the one before it the starting point, and an empty selection has none.

The run has to follow the order the user sees, so I take it from grid_->arranged(), the list the grid currently holds. The full list of documents would be wrong, since a search or a sort mode makes the visible sequence differ from the loaded one. Using the grid's own list means a Shift-click can only add tiles that are in the grid, which matters when the next step may be deletion.

Take five tiles A, B, C, D and E in that order, with nothing selected. Today a Ctrl-click on B arrives as a plain tap, selecting() is false, and B opens. With the new handler selected_ becomes B. A Shift-click on D then finds the start at index 1 and the target at index 3, and the run is B, C, D. Those three ids are selected, and D is last.

Going backwards must work too. If the user now Shift-clicks A, the start is D at index 3 and the target is index 0, so the step is -1 and the run is D, C, B, A. Each id in the run is removed from selected_ if present and then appended, so there are no duplicates and A ends up last. Without that removal, B, C and D would appear twice, and a later toggle, which removes only one occurrence, would leave a tile selected that the user had just deselected.

Moving the whole run to the end also keeps the next Shift-click predictable, because it continues from the tile clicked last. I considered the file-manager convention in which the anchor stays fixed and a new Shift-click replaces the earlier run. That would let a range shrink, but it would also discard tiles picked individually before. Since a plain tap already adds to or reduces an existing selection here, a Shift-click that only adds fits better, and Ctrl-click or a tap can still remove single tiles.

There are a few edge cases in finding the start. A Shift-click with nothing selected has no start, so it selects just the clicked tile. A Shift-click on the most recent pick gives a run of one and leaves that tile selected. The list may also have been reloaded since a pick was made, so the newest id might no longer be in the grid. For that reason the search walks selected_ from the end until it meets an id that is still among the tiles, and falls back to the clicked tile alone if it finds none.

onTapEmpty calls clearSelect() only while something is selected. Without the check, a stray tap on the background would rebuild the header for no reason, and that could probably disturb a search field that is in use. The callback does not distinguish a mouse from a finger, so a touch that misses every tile also drops the selection. I accept that, because picking tiles again is cheap and nothing has happened to the documents.

The index lookup and the run calculation need no access to the screen, so they belong in the anonymous namespace as plain functions over the tile list, the picked ids and the clicked id. Only the change of selected_ stays in the callback, followed by rebuildHeader() and refresh() as in toggleSelect(). The comment in toggleSelect() now has to say that the last id has a meaning, because anyone who reorders selected_ would break Shift-click. The overview comment at the top should name the ways a selection is built.

Tests should drive the handlers through clicks on the grid with modifiers and compare selected() exactly, order included. The cases worth pinning are Ctrl-click on and off from an empty selection, a forward run, a backward run over tiles already selected with no duplicate ids, and a first Shift-click that picks one tile. One more case should set a search and check that a run takes in only the matching tiles. Finally, a tap on empty space should leave selecting() false, while a plain tap with nothing selected should still open the document.

@@ -3,8 +3,9 @@
  * them. reload() fetches the list asynchronously, and refresh() derives everything visible from
  * that list, the search text, the saved sort mode and the selection. Whether the selection is
  * empty decides which header is shown, what a tap does and whether the escape layer is active, so
- * changes to it are followed by rebuildHeader() and refresh(). The longer actions are coroutines
- * that check after waiting whether the screen still exists.
+ * changes to it are followed by rebuildHeader() and refresh(). It is built up by long presses, by
+ * plain taps once it has begun, and by clicks with Ctrl (one tile) or Shift (a run of tiles). The
+ * longer actions are coroutines that check after waiting whether the screen still exists.
  */
 #include "screens/home/archive_screen.h"
 
@@ -31,6 +32,29 @@
 
 const QString kSortKey = QStringLiteral("sa");
 
+// Where the document stands among the tiles, or -1.
+qsizetype indexOfTile(const QList<DocPreview>& tiles, const QString& id) {
+  const auto at = std::find_if(tiles.begin(), tiles.end(),
+                               [&id](const DocPreview& p) { return p.summary.id == id; });
+  return at == tiles.end() ? -1 : at - tiles.begin();
+}
+
+// The ids a Shift click on `clicked` takes in: from the latest pick to the clicked tile, both
+// included, in that direction even if it leads backwards through the grid. Picks that are no longer
+// among the tiles are passed over; if none is left, the clicked tile stands alone.
+QStringList idsOfRun(const QList<DocPreview>& tiles, const QStringList& picked, const QString& clicked) {
+  const qsizetype to = indexOfTile(tiles, clicked);
+  qsizetype from = -1;
+  for (auto id = picked.crbegin(); id != picked.crend() && from < 0; ++id)
+    from = indexOfTile(tiles, *id);
+  if (from < 0 || to < 0) return {clicked};
+  const qsizetype step = from <= to ? 1 : -1;
+  QStringList run;
+  for (qsizetype i = from; i != to; i += step) run.append(tiles[i].summary.id);
+  run.append(clicked);
+  return run;
+}
+
 }  // namespace
 
 ArchiveScreen::ArchiveScreen(AppThemeKey key, QWidget* parent)
@@ -44,6 +68,25 @@
     // document.
     if (selecting()) return toggleSelect(p);
     uncaught::launch(open(p.summary));
+  };
+  // Ctrl toggles the clicked tile, Shift adds the run from the latest pick to it. Either one also
+  // begins a selection, where a plain click would open the document.
+  callbacks.onSelectClick = [this](const DocPreview& p, Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ShiftModifier)) return toggleSelect(p);
+    // The order on screen counts, so the run is taken from the tiles the grid holds.
+    const QStringList run = idsOfRun(grid_->arranged(), selected_, p.summary.id);
+    // Ids that were selected already move to the end with the rest. This keeps them unique and
+    // makes the clicked tile the latest pick, from which the next Shift click goes on.
+    for (const QString& id : run) {
+      selected_.removeOne(id);
+      selected_.append(id);
+    }
+    rebuildHeader();
+    refresh();
+  };
+  // Without a selection the header stays as it is, since it may hold an open search.
+  callbacks.onTapEmpty = [this] {
+    if (selecting()) clearSelect();
   };
   grid_ = new TileGrid(key_, std::move(callbacks), this);
   grid_->hide();
@@ -131,7 +174,8 @@
 
 void ArchiveScreen::toggleSelect(const DocPreview& preview) {
   // removeOne() returns false if the id was not selected, and only then is it added. The ids thus
-  // stay unique and in the order they were picked.
+  // stay unique and in the order they were picked, and the last of them is where a Shift click
+  // starts its run.
   if (!selected_.removeOne(preview.summary.id)) selected_.append(preview.summary.id);
   rebuildHeader();
   refresh();
